When a loopback listener, its address or a registry row cannot be had during setup, the doctor tests can read a missing value or run on with a half-built home. Such a failure should show up as itself, without undefined behaviour or misleading follow-on failures.

`refusing_address` records a failed bind with `EXPECT_TRUE(listener)`, which does not stop the function, and then evaluates `*listener`. `bind_loopback_listener` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The "127.0.0.1:1" fallback covers only a failure of `local_address`. The test has a similar gap: it asserts the listener but writes `*util::local_address(*listener)` straight into two `add_row` calls, so a failed address lookup is dereferenced unchecked.

The third gap is in `add_row`. As its comment says, a failing ASSERT returns only from the helper and the calling test carries on. If the "ghost" row cannot be written, the doctor then runs on a home without it, and later expectations probably fail in ways that point at the doctor instead of the setup.

In `refusing_address` I can't switch to ASSERT, because those macros need a function returning void and this one returns a string. Returning the existing fallback early keeps the signature and still leaves the failure recorded. In the test I look the address up once, assert it, and use it for both the "healthy" and "answering" rows, which belong to the same open listener anyway. I wrap the `add_row` calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool, since its own ASSERTs already say what went wrong. The helper's comment has to mention this, because a caller can now stop along with it. A failure inside `refusing_address` stays non-fatal, so the test fails but runs on with an address that probably refuses connections.

If the bind fails, the present lines dereference the error state, while the new ones return "127.0.0.1:1". If the registry cannot be opened while adding "ghost", the present test goes on to add "answering", while the new one ends at the "ghost" call. When setup succeeds, the rows get the same ids, addresses and pids as before, so the existing checks should hold. These paths need a failing system call, so I don't see a sensible separate test for them.

@@ -22,7 +22,8 @@
  protected:
   // Writes one agents row directly, so the registry can disagree with the perch directories.
   // INSERT OR REPLACE means an id that already has a row gets this one instead. An ASSERT failing
-  // here returns only from this helper, and the calling test carries on.
+  // here returns only from this helper; a test that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void add_row(const std::string& id, const std::string& address, std::uint32_t pid) {
     auto db = common::registry_open(common::vurnery_dir().value());
     ASSERT_TRUE(db);
@@ -36,9 +37,13 @@
   static std::string refusing_address() {
     auto listener = util::bind_loopback_listener();
     EXPECT_TRUE(listener);
+    // Returned only when an EXPECT here has failed: the test is failed already, and the caller
+    // still gets a well-formed address.
+    const std::string fallback = "127.0.0.1:1";
+    if (!listener) return fallback;
     auto address = util::local_address(*listener);
     EXPECT_TRUE(address);
-    return address ? *address : "127.0.0.1:1";
+    return address ? *address : fallback;
   }
 };
 
@@ -59,13 +64,15 @@
   // "answering" keep answering through every doctor run.
   auto listener = util::bind_loopback_listener();
   ASSERT_TRUE(listener);
+  const auto address = util::local_address(*listener);
+  ASSERT_TRUE(address);
   // Overwrites any "healthy" row with the live listener's address and this session's pid, so both
   // the process check and the address check pass.
-  add_row("healthy", *util::local_address(*listener), own_session());
+  ASSERT_NO_FATAL_FAILURE(add_row("healthy", *address, own_session()));
   // A dead process: a pid no process can have.
-  add_row("ghost", refusing_address(), 4294967295u);
+  ASSERT_NO_FATAL_FAILURE(add_row("ghost", refusing_address(), 4294967295u));
   // Dead process but the address answers: something else listens there now.
-  add_row("answering", *util::local_address(*listener), 4294967295u);
+  ASSERT_NO_FATAL_FAILURE(add_row("answering", *address, 4294967295u));
   // A perch directory whose info.json cannot parse, which the doctor should report as malformed.
   const auto broken = common::perch_dir("broken").value();
   fs::create_directories(broken);
